When a caller names the same output channel for both results of the FIR filters, `process` without `accumulate` keeps only result B and silently discards result A. With `accumulate` the same call adds both results. During a cross-fade the partitioned filters mix the two behaviours within one block, so the level is wrong there and jumps afterwards.

Allow a two-channel filter to fold down to mono: if `outChannelA` equals `outChannelB`, that channel should receive A plus B, whether written or added, including while new responses fade in. Calls with two distinct output channels must produce the same samples as today.

Both filter implementations end a block in the same way: they hold pairs of result samples, one for channel A and one for channel B, and put them into the output buffer through two pointers, `outA` and `outB`. These come from `writeBuffer(outChannelA)` and `writeBuffer(outChannelB)`. If a caller passes the same channel number twice, the two pointers are equal, and the result depends on the order of the two stores.

In `convolve`, each frame assigns `targetA` first and `targetB` second. Without `accumulate` these are plain assignments, so when both references name the same element, the value of A is overwritten by B at once. With `accumulate` the second statement reads the element after A has been added, so both contributions survive. The flag is meant to choose between replacing and adding, but here it also decides whether A is heard at all.

A single frame shows it. Suppose the block's result plus the history gives A = 0.25 and B = 0.5, and the output element holds 0.125. With a shared channel and `accumulate` false, the present loop leaves 0.5. With `accumulate` true it leaves 0.125 + 0.25 + 0.5 = 0.875. What I want is 0.75 in the first case and an unchanged 0.875 in the second.

The partitioned `process` has the same assignments in its first pass, and a fade makes matters worse. The first pass writes the old responses' result weighted by `fadeWindow_`, and with a shared channel only B remains. The second pass then uses `+=` for both channels, so the new responses' A and B both arrive. The block therefore fades from old B alone to new A plus B, and the next block without a fade falls back to B alone.

With numbers, take old results A = 1 and B = 2, new results A = 3 and B = 4, and a frame where the window is 0.5. Today that frame gets 2 * 0.5 + (3 + 4) * 0.5 = 4.5. A proper fold gives (1 + 2) * 0.5 + (3 + 4) * 0.5 = 5. Where the window approaches zero, today's output approaches 7, and the following block drops to 4 if the results stay the same. With the fold it stays at 7.

Folding is the right meaning for a shared channel. The accumulating call already behaves that way, and a host that feeds a mono output from a stereo filter needs exactly this sum. Refusing equal channels would also remove the ambiguity, but it would break accumulating calls that work today and would still leave the host to do its own mixing through a temporary buffer.

A caller can get the sum today by clearing the output frames first and then passing `accumulate` as true. That costs an extra pass over the buffer, and the caller has to know about the overwriting to think of it. I could also do this inside the filters by zeroing the frames and always adding, but it would touch the output twice per block just to avoid one extra case.

The smallest local fix would be a test for equal channels in each loop. There are three such loops, though, and the fade bug exists precisely because one pass writes and the other adds without a common rule. I prefer one small file-local class, `OutputFrames`, which holds the stride, the two start pointers and whether the channel is shared. Its `store` takes the `accumulate` flag, and its `add` always adds. The loops then only say what the pair for frame `i` is, as an `OsiComplex` with A in the real part and B in the imaginary part, which matches how `y` already carries them.

Inside `store` there are three cases: adding, writing two separate channels, and writing the sum to a shared channel. The choice is made once per block, outside the loops. The functor is a template parameter, so the compiler can probably inline it, and I expect no cost for the common case of two channels, though I have not measured that.

Distinct channels must keep their exact samples. For those, `store` without `accumulate` assigns `v.re` and `v.im`, and with it adds each to its own element, which is the arithmetic of the present loops. For a shared channel with `accumulate`, `add` still performs A's addition and then B's as two steps, so even the rounding of that existing case is unchanged. I deliberately do not rewrite it as one addition of `v.re + v.im`, because that could differ in the last bit.

The fade needs only one rule: the first pass goes through `store` and the second through `add`. The first pass has by then either replaced or added to the block, so the second must add whatever the caller's flag says. The weighting by `fadeWindow_` and by `1.0 - fadeWindow_[i]` stays as it is, and so does the order of the two calls to `convolveSet`. `y` is refilled by the second call, so the second functor has to be evaluated after it, which is the case because `add` runs its loop immediately.

Processing in place deserves a check, since a mono fold could well target one of the input channels. In the partitioned filter, `transformInput` has read the input before the output object is constructed. In `convolve`, the output frames are touched only after the inverse transform has filled `current`. The history that follows is computed from `c` and `h`, the filter's own arrays, so folding the output does not affect what is owed to later blocks, and a caller may switch between shared and separate channels from one block to the next.

The interface does not change: the signatures, the meaning of `accumulate` for separate channels and the return values are as before. The one visible difference is for a caller that passes equal output channels without `accumulate`: it now gets A plus B where it used to get B. Someone who really wanted B alone would be relying on the order of two assignments, which I consider accidental. The crossed filter is the 2x2 stage and shares the partitioned `process`, so its shared channel receives the sum of both its outputs as well. I note the rule in the comments beside both implementations.

Tests should run the same input through two identically initialised filters, one with separate output channels and one with a shared channel, and compare the shared channel with the sum of the separate ones within a small tolerance. That should cover the plain, the generalised and the crossed filter, with `accumulate` both off and on, the latter over nonzero initial contents, and with a nonzero `outFrame`. For the partitioned filters it should also hand over new responses after the first block and compare the fading block and the one after it. A further check should pin the output with distinct channels to its present values and confirm that other channels in the buffer are left alone.

@@ -40,6 +40,73 @@
     offset = static_cast<int32_t>(start);
     return true;
 }
+
+// The frames of one block in output channels A and B of a buffer. Both may be
+// the same channel: it then takes the sum of the two results, whether they
+// are written or added. The caller has checked the channels and frames.
+class OutputFrames {
+public:
+    OutputFrames(MdlInterleavedBuffer* out, int32_t channelA, int32_t channelB, int32_t frame, int32_t frames)
+        : stride_(out->alignment()),
+          frames_(frames),
+          shared_(channelA == channelB),
+          a_(out->writeBuffer(channelA) + int64_t{frame} * stride_),
+          b_(out->writeBuffer(channelB) + int64_t{frame} * stride_)
+    {
+    }
+
+    // Replaces the frames by the results or, with accumulate, adds them.
+    // resultAt(i) answers the results of frame i: A's sample as the real
+    // part, B's as the imaginary part.
+    template <class ResultAt>
+    void store(bool accumulate, ResultAt resultAt) const
+    {
+        if (accumulate)
+            add(resultAt);
+        else if (shared_)
+            writeSum(resultAt);
+        else
+            writeBoth(resultAt);
+    }
+
+    // Adds the results to what the frames hold; a shared channel takes A's
+    // sample, then B's.
+    template <class ResultAt>
+    void add(ResultAt resultAt) const
+    {
+        for (int32_t i = 0; i < frames_; ++i) {
+            const OsiComplex v = resultAt(i);
+            a_[i * stride_] += v.re;
+            b_[i * stride_] += v.im;
+        }
+    }
+
+private:
+    template <class ResultAt>
+    void writeBoth(ResultAt resultAt) const
+    {
+        for (int32_t i = 0; i < frames_; ++i) {
+            const OsiComplex v = resultAt(i);
+            a_[i * stride_] = v.re;
+            b_[i * stride_] = v.im;
+        }
+    }
+
+    template <class ResultAt>
+    void writeSum(ResultAt resultAt) const
+    {
+        for (int32_t i = 0; i < frames_; ++i) {
+            const OsiComplex v = resultAt(i);
+            a_[i * stride_] = v.re + v.im;
+        }
+    }
+
+    const int64_t stride_;
+    const int32_t frames_;
+    const bool shared_;
+    double* const a_;
+    double* const b_;
+};
 
 // The spectra of the two real signals packed into one complex spectrum X at
 // bins k and m = N - k (doubled: twice Xa[k] and twice Xb[k]).
@@ -197,6 +264,8 @@
 // Its first L points plus the history owed to this block are the output; the
 // rest, added to the history beyond L, becomes the history owed to the next
 // blocks. So every block length and response length convolve correctly.
+// An output channel named for both A and B takes the sum of the two; the
+// history keeps them apart all the same.
 void OsiTwoChannelFIR_Filter::convolve(MdlInterleavedBuffer* out, int32_t outChannelA, int32_t outChannelB,
                                        int32_t outFrame, const MdlInterleavedBuffer* in, int32_t inSampleA,
                                        int32_t inSampleB, bool accumulate) const
@@ -225,18 +294,10 @@
 
     double* c = current.writeBuffer(0);
     const double* h = history.readBuffer(0);
-    double* outA = out->writeBuffer(outChannelA);
-    double* outB = out->writeBuffer(outChannelB);
-    const int64_t outStride = out->alignment();
-    const int64_t outStart = int64_t{outFrame} * outStride;
-    for (int32_t i = 0; i < blockLength; ++i) {
-        const double a = c[2 * i] + h[2 * i];
-        const double b = c[2 * i + 1] + h[2 * i + 1];
-        double& targetA = outA[outStart + i * outStride];
-        double& targetB = outB[outStart + i * outStride];
-        targetA = accumulate ? targetA + a : a;
-        targetB = accumulate ? targetB + b : b;
-    }
+    const OutputFrames output(out, outChannelA, outChannelB, outFrame, blockLength);
+    output.store(accumulate, [&](int32_t i) {
+        return OsiComplex(c[2 * i] + h[2 * i], c[2 * i + 1] + h[2 * i + 1]);
+    });
     const int32_t owed = n - blockLength;
     for (int32_t i = 0; i < 2 * owed; ++i)
         c[i] = c[2 * blockLength + i] + h[2 * blockLength + i];
@@ -442,6 +503,8 @@
     inputTransform_.ifftFromBitReversed();
 }
 
+// An output channel named for both A and B takes the sum of the two, in a
+// block that fades as in any other.
 bool OsiPartitionedFIR::process(MdlInterleavedBuffer* out, int32_t outChannelA, int32_t outChannelB,
                                 int32_t outFrame, const MdlInterleavedBuffer* in, int32_t inChannelA,
                                 int32_t inChannelB, int32_t inFrame, bool accumulate) const
@@ -471,31 +534,21 @@
 
     transformInput(in, inChannelA + inStart, inChannelB + inStart);
 
-    double* outA = out->writeBuffer(outChannelA);
-    double* outB = out->writeBuffer(outChannelB);
-    const int64_t stride = out->alignment();
-    const int64_t start = int64_t{outFrame} * stride;
+    const OutputFrames output(out, outChannelA, outChannelB, outFrame, p);
     const OsiComplex* y = inputTransform_.readArray();
 
     // First pass: the set in use (the old one while fading), with the tail
     // of the last block.
     convolveSet(fade ? previousSet_ : currentSet_);
-    for (int32_t i = 0; i < p; ++i) {
+    output.store(accumulate, [&](int32_t i) {
         const OsiComplex sum = tail_[i] + y[i];
-        const OsiComplex v = fade ? sum * fadeWindow_[i] : sum;
-        double& a = outA[start + i * stride];
-        double& b = outB[start + i * stride];
-        a = accumulate ? a + v.re : v.re;
-        b = accumulate ? b + v.im : v.im;
-    }
+        return fade ? sum * fadeWindow_[i] : sum;
+    });
     if (fade) {
         // Second pass: the new set, faded in over this block.
         convolveSet(currentSet_);
-        for (int32_t i = 0; i < p; ++i) {
-            const OsiComplex v = y[i] * (1.0 - fadeWindow_[i]);
-            outA[start + i * stride] += v.re;
-            outB[start + i * stride] += v.im;
-        }
+        // The first pass has stored its part, so this one always adds.
+        output.add([&](int32_t i) { return y[i] * (1.0 - fadeWindow_[i]); });
     }
     std::copy_n(y + p, p, tail_);
 
